The profile header declares ReadString and SectionNames beside the buffer functions, but the tests barely exercise them. ReadString has no check, and SectionNames is checked only to be empty when the settings file is a folder. A value cut short, a wrong default or a badly ordered section list would go unnoticed there.

Please cover both functions: the same results as the buffer functions on the hand-written fixture, long values and long section lists returned whole, defaults, section order and first spelling, and file names with backslashes and any case. Existing checks must stay.

The profile header offers two families of reading functions. GetPrivateProfileString copies into a buffer of a given size, while ReadString and SectionNames in qel::profile return whole strings. In the tests I am about to touch, ReadString is not called at all, and SectionNames is called once, on a folder that stands in place of the settings file. That single check expects an empty result, so a SectionNames that always returned an empty vector would satisfy it.

The header calls ReadString the whole-string form of GetPrivateProfileString, without a size limit. It describes SectionNames as the names in file order, each once, in the first spelling. These are promises a test can pin down without knowing how the functions are implemented. The two families probably share their parsing code, but I do not want the tests to depend on that. If they ever diverge, a test should show it.

The cheapest strong check is the existing table of ReadCase rows. Its loop already sends each section and key to Get with "(default)" and compares the result with c.expected. I can send the same row to ReadString with the same default and the same expectation. The row with the key "  Login_Process  " then requires "20000ms" from both functions, and the row for the section "Missing" requires "(default)" from both. Today a ReadString that forgot to trim the caller's key would pass this loop, because the loop never calls it.

I considered putting the ReadString comparison inside the Get helper, so that every reading test would cover it. That does not work well, because the folder test passes null for the section and the key to Get, and ReadString takes std::string references that cannot be built from null. Get also serves cases where the buffer is deliberately small, and there the two results should differ. Explicit calls beside the existing ones are clearer. The loop gets braces because its body now holds two statements.

The table cannot show the absence of a size limit, so I need a value longer than any buffer in use. I take 5000 letters 'v' under the key "Long", followed by another key. Get works with 256 bytes by default, so it has to return the first 255 letters, while ReadString has to return all 5000. Asserting both on the same key makes the difference between the two forms explicit. Reading the following key "Next" as "n" also shows that the long line does not swallow its neighbour.

Characters of several bytes deserve their own value in that test. One 'a' followed by 100 copies of "漢" takes 301 bytes, as each of those characters takes three. With 255 bytes of room, the cut at a character boundary leaves the 'a' and 84 whole characters, which is 253 bytes. ReadString must return all 301 bytes. The leading 'a' matters, because without it 85 characters would fill the 255 bytes exactly and the boundary rule would play no part.

Defaults need a small file of their own. A present key gives its value, an empty value stays empty even when a default is passed, and a missing key, section or file gives the default. ReadString also has a default argument that the buffer function lacks, so I check that leaving it out gives an empty string for a missing key and for a missing file. I leave trailing blanks in the default out of it: the header states that rule for GetPrivateProfileString, and I would only be inferring it for ReadString.

For SectionNames, the fixture already has a known answer. The list check in the buffer form expects "interface" and "TimeOutSet", each with its terminator, in 21 bytes. SectionNames on the same file therefore has to return exactly those two strings. Placing this directly under the buffer check keeps the two expectations side by side, so anyone who changes the fixture sees both.

The fixture order happens to match alphabetical order when case is ignored, so it cannot tell file order from such a sort. I write a temporary file with the sections Beta, Alpha, BETA, Gamma and alpha. The result must be Beta, Alpha, Gamma. A sorted list would start with Alpha, a list that kept the last spelling would contain BETA, and a list without the merging of names would have five entries. Reading k from "beta" must give "1", which ties the listed name to the section that wins. An empty file and a missing file must both give no names.

The list also needs a check on length. Fifty sections, Section0 to Section49, take far more than 64 bytes, so GetPrivateProfileString with a 64-byte buffer returns 62, which is size - 2. SectionNames must return all fifty in order. I build the expected vector in the same loop as the file text, so the two cannot drift apart.

Two existing tests take small additions. On the folder, ReadString must give its default "value", just as Get does there. In the test with backslashes and altered case, the buffer side already reads Width as 400, so ReadString must return "400" and SectionNames must return the single name "Login" for the same asWritten name. The header says that file names go through ResolvePath, and these checks hold the string functions to that as well.

To keep the lines short, I bring both functions into the anonymous namespace with using declarations and add an alias Names for std::vector<std::string>. An expected list with commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The comment at the top says that the reading tests go through Get or call the functions directly for inner terminators or the buffer, so it needs a sentence on the string functions. No present check is dropped or loosened, and the new files all live in a TempDir, so the fixtures are only read.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile functions through their public calls, on shared fixture files and on files
  * made in a temporary folder. The reading tests go through Get or call the functions directly
- * where the result holds inner terminators or the buffer itself matters. The writing tests mostly
+ * where the result holds inner terminators or the buffer itself matters. ReadString and
+ * SectionNames have no buffer, so they are called directly, often beside the buffer function whose
+ * result they must match or, for long contents, exceed. The writing tests mostly
  * compare the whole file afterwards, since a write must leave the other lines as they were and not
  * just store its own key. Writes go to temporary files only, so the fixtures stay the same for
  * every test.
@@ -19,7 +21,11 @@
 
 namespace {
 
+using qel::profile::ReadString;
+using qel::profile::SectionNames;
 using qel::testing::TempDir;
+
+using Names = std::vector<std::string>;
 
 // The build must define the macro as a string naming the fixture folder without a trailing "/",
 // which the tests add with the file name.
@@ -61,8 +67,11 @@
         {"Missing", "Language", "(default)"},
         {"TimeOutSet", "  Login_Process  ", "20000ms"},  // the caller's names are trimmed too
     };
-    for (const ReadCase& c : cases)
+    // None of these values reaches the buffer size, so both forms must agree on every row.
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(Get(file, c.section, c.key, "(default)"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadString(file, c.section, c.key, "(default)"), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileRead, ValueIsCutToSizeMinusOneAtACharacterBoundary)
@@ -100,7 +109,8 @@
     EXPECT_EQ(Get(folder, "A", "B", "value"), "value");
     EXPECT_EQ(Get(folder, nullptr, nullptr), "");
     EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, folder.c_str()), 7);
-    EXPECT_TRUE(qel::profile::SectionNames(folder).empty());
+    EXPECT_EQ(ReadString(folder, "A", "B", "value"), "value");
+    EXPECT_TRUE(SectionNames(folder).empty());
     // The failed load gives an error other than ENOENT, so the write has to stop there; going on
     // would start from an empty document and try to save it over the folder.
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "1", folder.c_str()));
@@ -151,6 +161,7 @@
     EXPECT_EQ(buf[n], '\0');
     n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
     EXPECT_EQ(std::string(buf, n), std::string("interface\0TimeOutSet\0", 21));
+    EXPECT_EQ(SectionNames(file), (Names{"interface", "TimeOutSet"}));
     // A list that does not fit returns size - 2 and stays double-terminated.
     n = GetPrivateProfileString(nullptr, nullptr, "", buf, 8, file.c_str());
     EXPECT_EQ(n, 6u);
@@ -178,6 +189,67 @@
     // 400 and not the default 0 proves that the name was resolved.
     std::string asWritten = dir.path() + "\\interface\\DEFAULT\\login_config.INI";
     EXPECT_EQ(GetPrivateProfileInt("Login", "Width", 0, asWritten.c_str()), 400);
+    EXPECT_EQ(ReadString(asWritten, "Login", "Width"), "400");
+    EXPECT_EQ(SectionNames(asWritten), Names{"Login"});
+}
+
+TEST(ProfileRead, ReadStringReturnsLongValuesWhole)
+{
+    TempDir dir;
+    const std::string value(5000, 'v');
+    // One byte and 100 characters of three bytes each. The 255 bytes that Get has room for would
+    // end inside a character, so Get stops after 84 of them.
+    std::string wide = "a";
+    for (int i = 0; i < 100; ++i)
+        wide += "漢";
+    const std::string file = dir.Write("long.ini", "[S]\nLong=" + value + "\nNext=n\nWide=" + wide + "\n");
+    EXPECT_EQ(Get(file, "S", "Long"), value.substr(0, 255));
+    EXPECT_EQ(ReadString(file, "S", "Long"), value);
+    EXPECT_EQ(ReadString(file, "S", "Next"), "n");
+    EXPECT_EQ(Get(file, "S", "Wide"), wide.substr(0, 1 + 84 * 3));
+    EXPECT_EQ(ReadString(file, "S", "Wide"), wide);
+}
+
+TEST(ProfileRead, ReadStringGivesItsDefaultOnlyForAMissingKey)
+{
+    TempDir dir;
+    const std::string file = dir.Write("d.ini", "[S]\nEmpty=\nK=v\n");
+    EXPECT_EQ(ReadString(file, "S", "K", "def"), "v");
+    EXPECT_EQ(ReadString(file, "S", "Empty", "def"), "");
+    EXPECT_EQ(ReadString(file, "S", "Other", "def"), "def");
+    EXPECT_EQ(ReadString(file, "T", "K", "def"), "def");
+    EXPECT_EQ(ReadString("/nonexistent/x.ini", "S", "K", "def"), "def");
+    // The default may be left out and is empty then.
+    EXPECT_EQ(ReadString(file, "S", "Other"), "");
+    EXPECT_EQ(ReadString("/nonexistent/x.ini", "S", "K"), "");
+}
+
+TEST(ProfileRead, SectionNamesKeepFileOrderAndFirstSpelling)
+{
+    TempDir dir;
+    // "Beta" stands before "Alpha", so a sorted list would differ from the file order.
+    const std::string file =
+        dir.Write("order.ini", "[Beta]\nk=1\n[Alpha]\nk=2\n[BETA]\nk=3\n[Gamma]\n[alpha]\nk=4\n");
+    EXPECT_EQ(SectionNames(file), (Names{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(ReadString(file, "beta", "k"), "1");
+    EXPECT_TRUE(SectionNames(dir.Write("empty.ini", "")).empty());
+    EXPECT_TRUE(SectionNames("/nonexistent/x.ini").empty());
+}
+
+TEST(ProfileRead, SectionNamesAreNotCut)
+{
+    TempDir dir;
+    std::string text;
+    Names expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("Section" + std::to_string(i));
+        text += "[" + expected.back() + "]\n";
+    }
+    const std::string file = dir.Write("many.ini", text);
+    // The same list does not fit the buffer and returns size - 2.
+    char buf[64];
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str()), 62u);
+    EXPECT_EQ(SectionNames(file), expected);
 }
 
 TEST(ProfileWrite, ReplacesInPlaceAndKeepsEveryOtherLineInOrder)
